When a file already exists and the user declines to overwrite it, the "Enter new file name" prompt accepts only a file name. Answering with a folder, such as `C:\DOCS\`, creates nothing. A folder given there should receive the member under its own name. If that folder already holds a file of that name, the user should be asked before it is replaced.

`open_under_new_name` reads a line, turns it into a path with `renamed_path` and hands the result straight to `replace_file`. Nothing in between considers that the path may be a folder. With the member `C:\OUT\README.TXT` and the answer `C:\DOCS\`, the path given to `replace_file` is the folder itself. DOS does not create a file under such a name, so the attempt probably ends in an error message and a stopped extraction. Yet the answer is natural: someone who keeps the existing file often just wants the new one somewhere else.

I test the path that `renamed_path` produces, not the raw line. A plain answer such as `OLD` has then already been joined to the member's folder and becomes `C:\OUT\OLD`, the place where a renamed file would go. The path counts as a folder if it ends in a backslash or if `dos_getfileattr` reports `DOS_A_SUBDIR`. The first test covers `C:\DOCS\` without depending on how DOS treats a trailing separator in an attribute query, and the second covers `C:\DOCS` and `OLD`. In the example, the target becomes `C:\DOCS\README.TXT`, and `OLD` gives `C:\OUT\OLD\README.TXT` when that folder exists. If `OLD` is not a folder, the path still goes to `replace_file` as it does now.

Passing the joined path to `replace_file` would be shorter, but it would be wrong here. The user has typed only a folder and may not know that it already holds a `README.TXT`. I therefore use `dos_creatnew` first and call `open_existing` when it returns `DOS_FILE_EXISTS`. That function calls `open_under_new_name` in turn, so it needs a forward declaration. Its question does not name a file, so I print the full target path on a new line before it. Going through `open_existing` should also keep the protection of the archive being read, because its replacements probably all pass through `replace_file`; that is worth checking with a test.

If the user declines again, the new target serves as the member path for the next prompt, so a plain name typed then lands in the chosen folder. A folder that ends in a backslash but does not exist makes `dos_creatnew` fail with another error, which is reported as "Unable to create file" with a result of 0. I do not create missing folders, since a mistyped answer would leave stray ones behind. The separator is added only when the folder lacks one, so `C:\` gives `C:\README.TXT`.

Tests should pin down the answer with and without the trailing backslash, a plain answer that names a subfolder, and a member path without any folder. They should also cover a folder that already holds the file, answered with Y and with N, and one where that file is the archive itself. An ordinary new name should still open as it does today.

@@ -46,6 +46,39 @@
     std::snprintf(path, size, "%.*s%s", folder, member_path, typed);
 }
 
+static int ends_in_backslash(const char* path) {
+    size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '\\';
+}
+
+static int names_folder(const char* path) {
+    unsigned attributes = 0;
+    return ends_in_backslash(path) ||
+           (dos_getfileattr(path, &attributes) == 0 && (attributes & DOS_A_SUBDIR));
+}
+
+static int open_existing(const char* path, const char* archive_path, int* handle);
+
+// The member keeps its file name in the folder the user typed. The user has not seen whether
+// that name is taken there, so an existing file is asked about, with its path shown.
+static int open_in_folder(const char* member_path, const char* folder, const char* archive_path,
+                          int* handle) {
+    const char* backslash = std::strrchr(member_path, '\\');
+    const char* name = backslash ? backslash + 1 : member_path;
+    char path[2 * LINE_SIZE];
+    std::snprintf(path, sizeof path, "%s%s%s", folder, ends_in_backslash(folder) ? "" : "\\", name);
+    int error = dos_creatnew(path, DOS_A_NORMAL, handle);
+    if (error == DOS_FILE_EXISTS) {
+        host_printf("\n%c%s", 0x82, path);
+        return open_existing(path, archive_path, handle);
+    }
+    if (error != 0) {
+        host_error("Unable to create file");
+        return 0;
+    }
+    return 1;
+}
+
 static int open_under_new_name(const char* member_path, const char* archive_path, int* handle) {
     host_printf("\n%cEnter new file name: ", 0x88);
     char line[LINE_SIZE];
@@ -54,6 +87,9 @@
     }
     char path[2 * LINE_SIZE];
     renamed_path(member_path, line, path, sizeof path);
+    if (names_folder(path)) {
+        return open_in_folder(member_path, path, archive_path, handle);
+    }
     return replace_file(path, archive_path, handle);
 }
 
